The road that the element road dialog tests share is always entered with a curve radius of -300, so it only ever bends left. The radius is signed, and negative turns left, so a positive one should give the same road bending right. Nothing computed from the shared road checks that, and a lost or ignored sign would go unnoticed. Please cover both directions through the dialog: the radius as listed, the saved length, the final direction and mileage, and that the two roads end as mirror images about the first line. Existing checks should stay as strict as they are.

EnterRoad types a start point and then walks a fixed table of steps: a line, a spiral, a curve, a spiral and a line. The curve step always calls AnswerCurve with a radius of -300 and a length of 60. Any test that calls EnterRoad therefore gets a road that bends left, and it has no way to ask for anything else.

The radius is a signed input. The curve dialog's own header describes it as such, with negative turning left. The computed direction is checked against pi/2 minus the turn, which is the left case. If the program dropped the sign and always turned left, that check would still hold. The opposite direction needs a check of its own, because a road that bends the wrong way has the same length and the same mileages as the correct one.

The smallest useful opening is a radius parameter on EnterRoad that defaults to -300. Existing calls of the form EnterRoad(dlg) then compile unchanged and still enter the same left-hand road. Only the curve step has to use the parameter, so its lambda captures the pointer and hands it to AnswerCurve. The callers pass string literals, so the pointer is still valid when the curve dialog opens and the text is typed. The comment above EnterRoad also speaks of a `rest` that is not a parameter of the function, so I reword it while I describe the radius.

I could instead fill m_Design.Elements directly with a positive radius, since the dialog exposes its design. That would bypass the curve dialog and the list row, and a sign can also be lost there. Going through the add menu keeps the whole path under test: the typed text, the listed value, the saved files and the reloaded road. Copying the step table into a second helper would also work, but then the two roads could drift apart, and the comparison between them depends on their being identical except for the sign.

The expected turn follows from the lengths and the radius. Each spiral of 40 contributes 40/600, and the curve of 60 contributes 60/300, which makes one third of a radian in total. That sum currently stands inside the EndAngle expectation of the first test. I move it to a constant, kTurn, so that both tests use the same figure. The value and the 1e-9 tolerance of the existing check do not change.

For an example, take the first line at azimuth 90, so its direction is about 1.5708. With -300, the road ends at about 1.5708 - 0.3333 = 1.2375. At present that is the only result EnterRoad can lead to. With 300, the curve step types 300, the list row should read 300.0000, and the last element should end at about 1.9041. The saved length stays 340 and the end mileage stays 1340 from a start of 1000, because the direction of the bend changes neither.

The final angle alone would not prove that the coordinates bend the right way, so the new test also compares the end points. The first line runs due east along X = 3400000, and the two roads should be reflections of each other about it. The left road must end at a greater X, the right road must fall short of 3400000 by the same distance, and both must have the same Y. The last line alone moves X by about 100 times the sine of one third, roughly 32.7 m, so these checks cannot be met by two roads that both run straight on.

For the coordinates I allow a difference of 1e-3. The existing 1e-6 coordinate checks concern the end of the first line, which falls on whole metres, so they say little about how finely an arbitrary coordinate is written to the file. I have not confirmed that precision, and a millimetre is still far below any error that a wrong sign would cause. The angle keeps 1e-9, because the existing check already holds the reloaded left-hand road to that.

The new test runs both directions in one loop, with a fresh dialog for each. The stems L and R keep the files of the two roads apart, and Name adds the screen width, so the runs at the two sizes do not share files either. The end coordinates are kept as plain doubles, and the mirror comparison comes after the loop, when both roads are known. The assertions inside the loop stop the test if a road is not saved or cannot be loaded, so the comparison never works on unset values.

No message box should appear in either direction, because both roads are complete and named before OK is clicked. The recorder therefore has to be empty at the end. That also catches a program that accepts the positive radius but complains about it. Finally, I extend the comment at the top of the file so that it mentions the two directions.

@@ -1,7 +1,7 @@
 // The element road dialog driven as a user does: the start point through the
 // point entry, further elements from the add menu, filed as ".RE" and
-// computed on OK; the sequence checks, the list modes and the failures that
-// keep the dialog open.
+// computed on OK, with the curve turning to either side; the sequence checks,
+// the list modes and the failures that keep the dialog open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+// What the curve of EnterRoad turns with its two spirals, at a radius of 300
+// to either side: L1/2R + Lc/R + L2/2R.
+constexpr double kTurn = 40.0 / 600 + 60.0 / 300 + 40.0 / 600;
 
 void ElementRoadDlgSelect(CListCtrl& list, int row) {
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
@@ -74,9 +77,10 @@
  protected:
   ElementRoadDlg() : SizedRoadTest("ElementRoads") {}
 
-  // A start point and a line, then `rest` through the add menu; the road is
-  // entered in dlg, which must be running.
-  static void EnterRoad(CInputRoadLibraryNewElementDlg& dlg) {
+  // A start point, then line, spiral, curve, spiral and line through the add
+  // menu; the road is entered in dlg, which must be running. The curve has
+  // the given radius as typed: negative turns left, positive right.
+  static void EnterRoad(CInputRoadLibraryNewElementDlg& dlg, const char16_t* radius = u"-300") {
     dui::AnswerPoint(u"A", 3400000.0, 500000.0, 12.0);
     dui::Click(&dlg, 1062);
     struct Step {
@@ -85,7 +89,7 @@
     };
     const Step steps[] = {{ID_ROAD_ADD_LINE, [] { AnswerLine(u"90", u"100"); }},
                           {ID_ROAD_ADD_SPIRAL, [] { AnswerSpiral(u"40"); }},
-                          {ID_ROAD_ADD_CURVE, [] { AnswerCurve(u"-300", u"60"); }},
+                          {ID_ROAD_ADD_CURVE, [radius] { AnswerCurve(radius, u"60"); }},
                           {ID_ROAD_ADD_SPIRAL, [] { AnswerSpiral(u"40"); }},
                           {ID_ROAD_ADD_LINE, [] { AnswerLine(u"0", u"100"); }}};
     for (const Step& s : steps) {
@@ -166,8 +170,50 @@
   }
   EXPECT_NEAR(3400000.0, road.Elements[1].EndX, 1e-6);
   EXPECT_NEAR(500100.0, road.Elements[1].EndY, 1e-6);
-  EXPECT_NEAR(kPi / 2 - (40.0 / 600 + 60.0 / 300 + 40.0 / 600), road.Elements[5].EndAngle, 1e-9);
+  EXPECT_NEAR(kPi / 2 - kTurn, road.Elements[5].EndAngle, 1e-9);
   EXPECT_NEAR(1340.0, road.Elements[5].EndMileage, 1e-6);
+}
+
+// The sign of the radius alone chooses the side: the same road entered with
+// -300 and 300 ends as mirror images about its first line, which runs due
+// east.
+TEST_P(ElementRoadDlg, RadiusSignTurnsTheRoadLeftOrRight) {
+  MessageBoxRecorder boxes;
+  const struct {
+    const char* stem;
+    const char16_t* radius;
+    const char16_t* shown;
+    double turn;
+  } cases[] = {{"L", u"-300", u"-300.0000", -kTurn}, {"R", u"300", u"300.0000", kTurn}};
+  double endX[2] = {};
+  double endY[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& c = cases[i];
+    CInputRoadLibraryNewElementDlg dlg;
+    dlg.SetDataPath(u"\\ElementRoads");
+    const INT_PTR r = dui::RunModal(dlg, [&] {
+      EnterRoad(dlg, c.radius);
+      EXPECT_EQ(CString(c.shown), dlg.m_List.GetItemText(3, 5)) << c.stem;
+      dui::Type(&dlg, 1006, Name(c.stem));
+      dui::Type(&dlg, 1007, u"1000");
+      dui::Click(&dlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, r) << c.stem;
+    const RoadLibraryItem saved = dlg.GetRoadItem();
+    EXPECT_NEAR(340.0, saved.Length, 1e-6) << c.stem;
+    CRoadDesign road;
+    ASSERT_EQ(1, road.LoadTDFEFile(saved.FilePath + u".TDFE")) << c.stem;
+    ASSERT_EQ(6, road.Elements.GetSize()) << c.stem;
+    EXPECT_NEAR(kPi / 2 + c.turn, road.Elements[5].EndAngle, 1e-9) << c.stem;
+    EXPECT_NEAR(1340.0, road.Elements[5].EndMileage, 1e-6) << c.stem;
+    endX[i] = road.Elements[5].EndX;
+    endY[i] = road.Elements[5].EndY;
+  }
+  // X grows to the north: left of a line running east.
+  EXPECT_GT(endX[0], 3400000.0);
+  EXPECT_NEAR(endX[0] - 3400000.0, 3400000.0 - endX[1], 1e-3);
+  EXPECT_NEAR(endY[0], endY[1], 1e-3);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_P(ElementRoadDlg, ComputedRowsListModesAndInsertion) {
